The window tests cover two of the documented window options only at the values that the common set-up passes. Nothing checks that a window asked for zoom 1 shows a 640-wide picture, that a window given no zoom still opens at a whole one, or that F10 sends nothing and disturbs nothing when no recording was supplied. These are choices that users of the window may make, so please cover them. It should also be easy for a test to ask for its own options, and a window that fails to reopen should stop that test cleanly.

The fixture's SetUp opens one particular window, with zoom 2 and a recording to switch, and every test starts with it. A test that needs anything else has to repeat the whole sequence: call TearDown, declare an error string, call z100::Window::open, assert that the result is not null, and attach the window to the keyboard. The four-by-three screenshot test does exactly that, and it is the only test that asks for options of its own.

That cost probably explains the gap in coverage. WindowOptions documents zoom as a fixed whole number, with 0 meaning that the window fits the desktop, and it says that F10 does nothing when no recording is given. The screenshot test does open a window at zoom 1 without a recording, but it goes on to press F12 and look at the saved file. So neither the contents of a zoom 1 window nor an F10 press without a recording is ever examined, and a zoom of 0 is never used at all.

I want the opening sequence in one fixture function that takes a WindowOptions. SetUp passes today's options to it, so the existing tests keep the window they have now. The function starts with TearDown, so it replaces an open window as readily as it opens the first one. On the very first call TearDown attaches nullptr to the keyboard and resets a window_ that is already null, and both are harmless. The comment above TearDown has to change with this, because the calls now come from the new function and the framework instead of from individual tests.

Another way would be a member holding the options, which a test changes before it calls SetUp again. I prefer the parameter, because the options then stand at the call, and nothing set for one window can leak into the next one a test opens. A separate fixture for each set of options would avoid reopening, but it would be a lot of structure for a handful of values, and one test could not compare two zooms in a loop.

Moving the assertion into a helper has one trap. A failed ASSERT_NE returns only from the function it stands in, so the calling test would carry on with a null window_. In SetUp this is safe, because GoogleTest does not run the test body after a fatal failure there. Calls from a test body need ASSERT_NO_FATAL_FAILURE around them, and I put that in the comment on the helper so that the next author does not miss it.

The closing test already falls into this trap. It calls TearDown and then SetUp inside its loop. If the second opening gives null, the present lines leave SetUp at its assertion and continue with push_text, and the test probably crashes later when it uses window_. Under the new lines SetUp is wrapped, so the same null ends the test at that point with the reason from error in the output. The separate TearDown call is no longer needed, since SetUp replaces the old window itself.

For the zoom I use the interlaced mode of 25 rows with 16 scan lines, which makes 400 lines. Since 480 is not a whole multiple of 400, some lines have to appear twice, so a wrong choice of line shows up. With zoom 1 the window must be 640 pixels wide, and its pixels must equal the frame after four_by_three with no further enlargement. I fill the planes after opening each window, so each one has fresh writes to draw.

With zoom 0 the right size depends on the desktop, and I do not want to tie the test to the dimensions of the X server's screen. What holds in any case is that the width is a non-zero multiple of 640 and the height matches it at 4:3, and differs_from_stretched already reports anything else. I assert that result first, then divide the width by PICTURE_WIDTH and compare pixel for pixel at that zoom. A window 1280 wide, for example, is compared at zoom 2. Whether it is the largest zoom that fits is left out on purpose, and the test's comment says that the size depends on the desktop.

For F10 the test opens a window with only a title and a zoom, queues F10 and then the text x. The first read must give x, and the poll after it must give std::nullopt, so the key neither sends a byte nor breaks the reading of the next one. The fixture's own recording_ must still show 0 toggles. That check also guards the replacement itself, because a press that reached the window from SetUp would count there.

The new checks rest on documented behaviour and on comparisons this suite already uses at zoom 2, so I expect them to hold with the program as it is. The options are plain aggregates, so designated initialisers can be passed straight to the helper. Inside ASSERT_NO_FATAL_FAILURE their commas cause no trouble, because they sit within the parentheses of the call.

@@ -53,18 +53,23 @@
   protected:
     void SetUp() override {
         SKIP_WITHOUT_XVFB(server_);
-        std::string error;
         // The window is handed the address of recording_ and works with machine_, so both have to
         // outlive it.
-        window_ = z100::Window::open(
-            machine_, z100::WindowOptions{.title = "test", .zoom = 2, .recording = &recording_},
-            error);
+        open_window({.title = "test", .zoom = 2, .recording = &recording_});
+    }
+    // Opens a window with these options and attaches it, in place of the one open before, if any.
+    // A failed ASSERT ends only this function and leaves window_ null, so a test that calls it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void open_window(const z100::WindowOptions& options) {
+        TearDown();
+        std::string error;
+        window_ = z100::Window::open(machine_, options, error);
         ASSERT_NE(window_, nullptr) << error;
         machine_.keyboard().attach(window_.get());
     }
     // The keyboard lets go of the window before the window is destroyed, or it would be left with
-    // a dangling pointer. Some tests call this themselves and the framework calls it again
-    // afterwards, so it must also work when window_ is already null.
+    // a dangling pointer. open_window calls this before it opens a window and the framework calls
+    // it at the end, so it must also work when window_ is already null.
     void TearDown() override {
         machine_.keyboard().attach(nullptr);
         window_.reset();
@@ -144,6 +149,28 @@
     }
 }
 
+// A zoom of 0 leaves the choice to the window, which still has to take a whole one. Its size then
+// depends on the desktop, so the width is checked only for the zoom that was asked for.
+TEST_F(WindowOnXvfb, OpensAtTheZoomAskedAndAtAWholeZoomWhenNoneIs) {
+    for (int zoom : {1, 0}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ASSERT_NO_FATAL_FAILURE(open_window({.title = "test", .zoom = zoom}));
+        fill_planes(machine_, 7);
+        set_mode(machine_, 25, 16, true);  // 400 lines: some are shown twice
+        z100::Frame frame = machine_.frame();
+        std::string error;
+        ASSERT_TRUE(window_->write_contents(dir_.file("shown.png"), error)) << error;
+        Image shown = read_png(dir_.file("shown.png"));
+        if (zoom == 1) EXPECT_EQ(shown.width, 640u);
+        // Also fails when the width is no whole multiple of 640, which the division relies on.
+        ASSERT_EQ(window_test::differs_from_stretched(shown, window_test::from_frame(frame)), "");
+        unsigned shown_zoom = shown.width / z100::PICTURE_WIDTH;
+        EXPECT_TRUE(shown == window_test::zoomed(
+                                 window_test::from_frame(z100::four_by_three(frame)), shown_zoom))
+            << "renderer " << window_->renderer_name();
+    }
+}
+
 TEST_F(WindowOnXvfb, F9SwapsTheMonitorForTheWindowAndTheScreenshotsWhileTheProgramNoticesNothing) {
     fill_planes(machine_, 3);
     set_mode(machine_, 25, 16, true);
@@ -188,15 +215,8 @@
 TEST_F(WindowOnXvfb, F12SavesAtTheAspectAsked) {
     // The window from SetUp has the wrong options, so it is closed and another is opened and
     // attached in its place.
-    TearDown();
-    std::string error;
-    window_ = z100::Window::open(
-        machine_,
-        z100::WindowOptions{
-            .title = "test", .zoom = 1, .screenshot_aspect = z100::Aspect::four_by_three},
-        error);
-    ASSERT_NE(window_, nullptr) << error;
-    machine_.keyboard().attach(window_.get());
+    ASSERT_NO_FATAL_FAILURE(open_window(
+        {.title = "test", .zoom = 1, .screenshot_aspect = z100::Aspect::four_by_three}));
     fill_planes(machine_, 4);
     set_mode(machine_, 30, 8, false);  // 240 lines
     push_key(SDLK_F12);
@@ -282,8 +302,7 @@
         SCOPED_TRACE(way.name);
         // A closed window stays closed, so each way of closing needs a new one. The machine and
         // the X server are kept.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         push_text("7");  // typed before the close: the close wins
         SDL_Event event{};
         if (way.window_event) {
@@ -344,6 +363,16 @@
     EXPECT_EQ(recording_.toggles, 2);
 }
 
+TEST_F(WindowOnXvfb, F10DoesNothingWithoutARecordingToSwitch) {
+    ASSERT_NO_FATAL_FAILURE(open_window({.title = "test", .zoom = 2}));
+    push_key(SDLK_F10);
+    push_text("x");
+    EXPECT_EQ(machine_.console_get_char(), 'x');
+    EXPECT_EQ(machine_.console_poll_char(), std::nullopt);
+    // The fixture's switch belonged to the window from SetUp, which is gone.
+    EXPECT_EQ(recording_.toggles, 0);
+}
+
 TEST_F(WindowOnXvfb, WithScriptedKeysTheScriptTypesAndTheWindowStillCloses) {
     z100::ScriptedKeys script({'1', '2'});
     window_->take_keys_from(&script);
